A media test's folder is deleted when the test ends, even if the test failed. The clips that caused the failure are then gone, along with any trace of how they were made and what ffmpeg and ffprobe returned for comparison. Setting FRAMENOTE_KEEP_MEDIA should leave the folder behind: for failed tests with a value such as 1, and for passing ones too with "all". A kept folder should show which test it belongs to, which commands ran, and the reference frames and time stamps. With the variable unset, empty or "0", folders are removed as today.

The destructor of `MediaTest` calls `fs::remove_all(m_folder, error)` unconditionally. That is the right default, because a run of the suite should not fill the temporary folder. It also means that a failed test destroys its own evidence: the failure message may say that some bytes differ, but the clip behind them is already gone. To look at it, I have to rebuild the command by hand from the test's source, or stop the test in a debugger before the destructor runs.

Keeping the clip alone would help, but only halfway. The tests build their clips with `Ffmpeg` and take their expectations from `FfmpegFrames` and `FfprobeTimes`, so a useful folder also holds the commands and the reference data. At present the raw frames exist only as the string that `FfmpegFrames` returns, and the text from `ffprobe` goes straight into the `std::istringstream`. Neither reaches the disk.

An environment variable is the natural switch. The fixture is constructed by GoogleTest without arguments, and the header that declares it should stay as it is, so neither a constructor parameter nor a new member is a good fit. Reading `FRAMENOTE_KEEP_MEDIA` in a file-local helper needs no declaration elsewhere, and it works the same whether one test binary runs directly or under a test driver that passes its environment on. A macro set at build time would be worse, since looking into a failure would require a rebuild first.

I want two degrees of keeping. The usual case is a failed test, so an ordinary value such as "1" keeps the folder only when `HasFailure()` is true. Sometimes a passing test is interesting too, for instance to compare its clip with that of a failing one, and "all" covers that. An unset variable, an empty one and "0" all mean that nothing is kept. Any other text counts as the failed-only mode, so a misspelt value still preserves the evidence of a failure. The comparison with "all" is exact, so "ALL" keeps failed tests only.

The decision belongs in the destructor, because the result of the test is known by then. GoogleTest still regards the test as current while it destroys the fixture, so `HasFailure()` and `current_test_info()` both remain usable there. This also counts nonfatal failures, including those that `OutputOf` records through `ADD_FAILURE`. The files inside the folder are different: while a command runs, nobody knows yet whether the test will fail. They therefore have to be written whenever the variable asks for any keeping, and they disappear with the folder if the test then passes in the failed-only mode.

For the record I use one text file, `kept-commands.txt`. The constructor starts it with the test's suite and name, because the folder's own name has only a random ending and says nothing about its origin. `OutputOf` then appends each command before it calls `popen`. Writing it first means that a command that hangs or brings the run down is on record as well. I store `command` and not `whole`, since the `cd` prefix is useless to someone who already stands in the kept folder. I leave the exit status out of the file, because a nonzero status already fails the test with the command in its message.

The reference data goes next to the clip and is named after it. For `clip.mkv`, `FfmpegFrames` writes `clip.mkv.ffmpeg.rgb24` and `FfprobeTimes` writes `clip.mkv.ffprobe.csv`. I considered saving every command's output inside `OutputOf`, but that function does not know which clip a command concerns, so the files would need running numbers that the reader has to match with the record. The two callers know the name. If a test asks about the same clip twice, the later output replaces the earlier one, which is acceptable for a diagnostic copy.

Take a test that makes `clip.mkv` from `kMoving` and fails on a comparison, with the folder `/tmp/framenote-media-Ab3dE9`. Under the present lines the folder is removed, and nothing remains but the failure message. With `FRAMENOTE_KEEP_MEDIA=1` the new destructor prints the test's name and that path to stderr and returns before the removal. If the test also called `FfmpegFrames`, the folder holds `clip.mkv.ffmpeg.rgb24`. At 160 x 120 pixels and 3 bytes each, a frame takes 57600 bytes, so 50 frames give 2880000 bytes, and any frame can be found by its offset.

If the same test passes with the value "1", `isKept` is false and `fs::remove_all` runs as it does today, taking the record and the reference files with it. With "all" the folder stays although nothing failed. Without the variable, `MayKeep()` is false everywhere, so no extra file is written, and both functions return what they return now. `FfprobeTimes` still parses the same text; it merely passes through a named string first.

One edge case is a failed `mkdtemp`. The constructor then records a failure and `m_folder` keeps the unreplaced template, which normally names no folder. Announcing it as kept would send the reader to nothing, so the destructor checks `fs::exists` before it prints. That call uses the `error_code` overload for the same reason as the removal: an exception must not leave a destructor. Writing the record into a missing folder simply leaves the stream in a failed state, so it adds no second failure on top of the real one.

The extra files share the folder with the test's own files. That could matter to a test that lists the folder or gives a clip one of these names. The suffixes and the `kept-` prefix make a collision unlikely, and the question arises only when someone has set the variable. Kept folders also stay until someone deletes them, which is why "all" has to be asked for explicitly.

No existing check changes. To pin the behaviour down, a test would have to run a small fixture in a separate process, since a deliberate failure inside the suite would count against it. It should cover a failing and a passing case with the variable unset, with "1" and with "all", and check both whether the folder exists and what `kept-commands.txt` begins with. Until that is worthwhile, running one media test with "all" and looking into the printed path is a sufficient manual check.

@@ -14,17 +14,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which tests leave their folder behind, so that their clips can be looked at.
+enum class Keep { Nothing, Failed, All };
+
+// In a folder that may be kept: the test's name, then the commands it ran, in order.
+constexpr char const *kRecordName = "kept-commands.txt";
+
+// What the environment variable FRAMENOTE_KEEP_MEDIA asks for. Unset, empty or "0" keeps nothing;
+// "all" keeps the folders of passing tests too; any other value, such as "1", keeps those of failed
+// tests.
+Keep WantedKeep() {
+  char const *const value = std::getenv("FRAMENOTE_KEEP_MEDIA");
+  if (!value) return Keep::Nothing;
+  std::string const wanted = value;
+  if (wanted.empty() || wanted == "0") return Keep::Nothing;
+  return wanted == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the folder may outlast the test. Until the test ends nobody knows if it fails, so what
+// helps to explain a failure is written for Keep::Failed as well as for Keep::All.
+bool MayKeep() { return WantedKeep() != Keep::Nothing; }
+
+std::string CurrentTest() {
+  testing::TestInfo const *const info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "unknown test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void AppendLine(std::string const &path, std::string const &line) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX of `name` in place, so `name.data()` must be writable. If
 // it fails, only a test failure is recorded, and the folder keeps the unreplaced template.
 MediaTest::MediaTest() {
   std::string name = (fs::temp_directory_path() / "framenote-media-XXXXXX").string();
   if (!mkdtemp(name.data())) ADD_FAILURE() << "no temporary folder";
   m_folder = name;
+  // The folder's name is random, so the record says whose it is.
+  if (MayKeep()) AppendLine(In(kRecordName), "# " + CurrentTest());
 }
 
 MediaTest::~MediaTest() {
-  // Uses the error_code overload so that a failed removal does not throw from a destructor.
+  // Uses the error_code overloads so that a failed check or removal does not throw from a
+  // destructor.
   std::error_code error;
+  Keep const keep = WantedKeep();
+  bool const isKept = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+  // There is no folder to speak of if mkdtemp failed.
+  if (isKept && fs::exists(m_folder, error)) {
+    std::fprintf(stderr, "%s: kept %s\n", CurrentTest().c_str(), m_folder.string().c_str());
+    return;
+  }
   fs::remove_all(m_folder, error);
 }
 
@@ -33,6 +78,8 @@
   // there. Stdin comes from /dev/null, so a tool that asks a question gets no answer and cannot
   // wait on the terminal.
   std::string const whole = "cd '" + m_folder.string() + "' && " + command + " </dev/null";
+  // Recorded before it runs, so that a command that never ends is on record too.
+  if (MayKeep()) AppendLine(In(kRecordName), command);
   std::FILE *pipe = popen(whole.c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << command;
@@ -56,16 +103,21 @@
 std::string MediaTest::FfmpegFrames(std::string const &name) const {
   // The result is the raw rgb24 bytes of every frame, one after another. Passthrough keeps frames
   // from being dropped or duplicated to fit a rate.
-  return OutputOf("ffmpeg -v quiet -i " + name +
-                  " -map 0:v:0 -vf scale=flags=bicubic+accurate_rnd+full_chroma_int,format=rgb24"
-                  " -fps_mode passthrough -f rawvideo -");
+  std::string const frames = OutputOf(
+      "ffmpeg -v quiet -i " + name +
+      " -map 0:v:0 -vf scale=flags=bicubic+accurate_rnd+full_chroma_int,format=rgb24"
+      " -fps_mode passthrough -f rawvideo -");
+  if (MayKeep()) WriteAll(In(name + ".ffmpeg.rgb24"), frames);
+  return frames;
 }
 
 std::vector<std::int64_t> MediaTest::FfprobeTimes(std::string const &name) const {
-  std::istringstream lines(
+  std::string const output =
       OutputOf("ffprobe -v quiet -select_streams v:0 -show_frames "
                "-show_entries frame=best_effort_timestamp -of csv=p=0 " +
-               name));
+               name);
+  if (MayKeep()) WriteAll(In(name + ".ffprobe.csv"), output);
+  std::istringstream lines(output);
   std::vector<std::int64_t> times;
   for (std::string line; std::getline(lines, line);) {
     // Side data makes lines of its own.
